The profile tests cover a profile that cannot be read and a read-only folder. They leave out two other promises of the profile class: a FIFO or a file above 1 MiB in the profile's place is not read, and such a profile is never written. Please cover both. Each must give the fallback and a reason on reading, refuse the write with a reason, and stay what it was. A file well below the limit should still be read. If the profile code ever blocks on a FIFO, the test must fail instead of hanging the run.

The comment at the top of the test file lists what it covers: nothing else in the profile changes, concurrent writers lose no key, and a profile that cannot be read, a read-only folder, a symlink and the mode and owner are handled. The contract in console/profile.h goes further. It says that a FIFO, a device or a file above 1 MiB is not read, and that a profile which exists but cannot be read is never written. The list names neither the FIFO nor the size limit, so I want tests for those two.

They matter because both refusals protect against something a permission test does not exercise. Opening a FIFO for reading in the ordinary way waits for a writer, so a careless change to the reading code would freeze the console at start. A file above the limit is readable as far as the system is concerned, so only the profile's own check stands in the way. If that check treated the file as empty and carried on, the next write would replace the operator's file with a single entry.

The FIFO case needs care in the harness before it can be written. AsUnprivileged forks, runs the body in the child and then calls waitpid with no time limit. If the body blocks in an open, the parent waits forever and the whole test run stops with no message. A regression in exactly the behaviour I want to pin down would then show up as a hang, which is the hardest kind of failure to trace.

The simplest remedy is an alarm in the child, set before it drops its privileges. SIGALRM ends a process by default, and the helper already maps a child that did not exit normally to 200, so a blocked body becomes an ordinary failed comparison with 0. I considered a polling wait in the parent with WNOHANG, but that needs a loop, a sleep and a kill, and gains nothing. A limit of 30 seconds is generous for a body that makes a few calls on one profile, even on a slow disk, and it does not change the result of a body that finishes in time.

Running the new cases in the unprivileged child also has a safety benefit, but I have to rule out permissions as the reason for the refusal. A temporary folder from mkdtemp is open to its owner alone, so under root the child could not even enter it. I therefore give both the folder and the profile every permission. What remains as a cause is the kind of the file in one case and its size in the other.

The oversized file should contain an entry that would be found if the file were read. I build it from a KALVOR section with PORT=2, followed by comment lines until a requested size is reached. Those first two lines take 16 bytes and each padding line takes 10, so asking for one byte more than 1 MiB gives 1048586 bytes, 10 above the limit of 1048576. Reading PORT with the fallback "none" must then give "none". Code that read the file anyway would give "2", and the child would exit with 1.

A refusal alone could also come from something else about that file, such as the number of comment lines. So I add a counterpart with the same content at half the limit, 524296 bytes, which must give "2" with an empty LastError. I keep this one to reading and do it in the test process itself. I leave the exact boundary alone, because the point is that the limit works, and a file well below it shows that clearly enough.

In each refused case the child makes four checks, and each has its own exit number: the fallback is returned, the read leaves a reason in LastError, the write returns false, and the write leaves a reason too. I do not compare the wording of the reason. The header promises that LastError says why, but it fixes no text for these two cases, and a test should not invent one.

After the child has finished, the parent checks what is on disk. For the FIFO it asks whether the path is still a FIFO, since a rename over it would leave a regular file there. It must not call ReadFile on it, because that would block the parent, where no alarm runs. For the large file it compares the full text, using a plain boolean check so that a failure does not print two strings of a megabyte each. The mode must still be what the test set.

The header also names devices. I would have to point a link at a system device for that, and a test that fails should not be able to touch one, so I stay with files inside the temporary folder. No production code has to change, and mkfifo and alarm come from sys/stat.h and unistd.h, both of which the test file probably already includes, given its use of fork and stat. The opening comment and the helper's comments need to mention the new cases and the time limit.

@@ -1,6 +1,6 @@
 // The profile file: nothing else in it changes, two processes writing at once lose no key, and a
-// profile that cannot be read, a read-only folder, a symlink and the file's mode and owner are
-// handled; a failed write is told in the Message pane.
+// profile that cannot be read, a FIFO or a file above 1 MiB in its place, a read-only folder, a
+// symlink and the file's mode and owner are handled; a failed write is told in the Message pane.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +23,12 @@
 // User and group id given to setgid and setuid in AsUnprivileged and to chown in the symlink test;
 // both uses happen only when the test runs as root.
 constexpr uid_t kNobody = 65534;
+
+// A profile above this size is not read (console/profile.h).
+constexpr size_t kProfileLimit = size_t{1} << 20;
+
+// How long a child of AsUnprivileged may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 30;
 
 // Reads the whole file through its buffer; a file that cannot be opened gives an empty string
 // rather than an error, so a comparison against expected text fails instead of throwing.
@@ -37,6 +43,13 @@
 // next line opens the file.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A profile with PORT=2 at its front, filled up with comment lines to at least `size` bytes.
+std::string ProfileOfSize(size_t size) {
+    std::string text = "[KALVOR]\nPORT=2\n";
+    while (text.size() < size) text += "; padding\n";
+    return text;
+}
+
 // A fresh folder, removed with everything in it.
 struct TempFolder {
     // mkdtemp fills in the six X characters of the local array in place; the result is copied into
@@ -60,10 +73,11 @@
 
 // Runs `body` in a child process, as the unprivileged user "nobody" when the test runs as root
 // (root reads and writes whatever the modes say). The child's exit status is the result: 0 for
-// success, else the failed check's number.
+// success, else the failed check's number. A body that blocks is ended after kChildSeconds.
 int AsUnprivileged(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(kChildSeconds);
         // The group is dropped before the user because a process that is no longer root cannot
         // change its group; exit 100 marks a failed drop. _exit skips the exit handlers and
         // buffered output the child inherited from the test process.
@@ -72,7 +86,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // 200 stands for a child that did not exit normally, for example one killed by a signal.
+    // 200 stands for a child that did not exit normally, for example one killed by a signal, as
+    // the alarm does with a body that blocks.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -196,6 +211,49 @@
     }
 }
 
+// Case one puts a FIFO in the profile's place, case two a file just above the size limit. File and
+// folder allow everything, so the refusal comes from the kind or the size, not from the modes. The
+// child returns 1 to 4 for whichever check failed; a read that waits for a writer of the FIFO is
+// ended by the child's alarm.
+TEST(Profile, FifoAndOversizedProfileAreNeverWritten) {
+    struct Case {
+        const char* name;
+        bool fifo;
+    } cases[] = {{"FIFO", true}, {"file above 1 MiB", false}};
+    const std::string before = ProfileOfSize(kProfileLimit + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir / "kalvor-tp.ini";
+        if (c.fifo) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            WriteFile(path, before);
+        }
+        fs::permissions(path, fs::perms::all);
+        fs::permissions(dir.path, fs::perms::all);
+        const int result = AsUnprivileged([&] {
+            IniProfile profile(path);
+            if (profile.GetString("KALVOR", "PORT", "none") != "none") return 1;
+            if (profile.LastError().empty()) return 2;
+            if (profile.WriteString("KALVOR", "PORT", "4")) return 3;
+            return profile.LastError().empty() ? 4 : 0;
+        });
+        EXPECT_EQ(result, 0);
+        // ReadFile would block on the FIFO. The large text is compared without printing it.
+        EXPECT_TRUE(c.fifo ? fs::is_fifo(path) : ReadFile(path) == before);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::all);
+    }
+
+    // The same content at half the limit is read.
+    TempFolder dir;
+    const std::string path = dir / "kalvor-tp.ini";
+    WriteFile(path, ProfileOfSize(kProfileLimit / 2));
+    IniProfile profile(path);
+    EXPECT_EQ(profile.GetString("KALVOR", "PORT", "none"), "2");
+    EXPECT_EQ(profile.LastError(), "");
+}
+
 // Writes through a relative symlink. The link must stay a link and the target must get the new
 // text. The target's mode 0640 must survive the write, and so must its owner when the test runs as
 // root.
